A section's row count that spells a digit as a numeric character reference, such as `1&#50;`, is refused, so the whole result goes to the in-order reader. Such counts should be understood when they use the plain decimal or hexadecimal form; other references should still be refused.

`CountText` searches the row count's text for an `&` and returns false as soon as it finds one. The comment gives the reason: the reader resolves references before it converts the number, so converting the raw text could give a different count. For `1&#50;` that caution costs more than it needs to. The reference can only mean the digit 2, yet the function returns false and `m_nRowCount` is not set from the text. The scan checks this return value, and false tells it that the in-order reader has to read the text.

I want to resolve only references to the digits 0 to 9, in the forms `&#53;` and `&#x35;`. These are the references that can usefully appear in a number, and their meaning does not depend on any entity declaration. Named entities, references to other characters and forms with leading zeros such as `&#053;` still return false. That is always safe, because the reader then handles them. A general reference decoder would have to match the reader in far more cases for no real gain.

The resolution has to go through the text once, from left to right. Replacing each known reference throughout the text, one digit after another, would be shorter, but it could turn the malformed `&#5&#48;;` into `&#50;` and then into 2. Taking the text from each `&` to the next `;` as one reference gives `&#5&#48;` there, which matches no digit, so the function returns false. A reference without a semicolon matches nothing either.

With the new code, `1&#50;` becomes `12` and sets `m_nRowCount` to 12, and `&#x31;0` gives 10. `1&amp;2` returns false before and after. A plain `12` skips the loop and is converted by the same `fromUtf8` and `toLongLong` calls, still with an explicit length. A test should pin down both reference forms, a mix of plain and referenced digits, and false for a named entity, a missing semicolon and the nested malformed case.

@@ -1,8 +1,19 @@
 #include "ResultDataPath.h"
 
+#include <QByteArray>
 #include <QString>
 
 #include <cstring>
+
+// The digit a reference like "&#53;" or "&#x35;" stands for; 0 for any other.
+static char ReferencedDigit(const QByteArray& reference)
+{
+    for (char cDigit = '0'; cDigit <= '9'; ++cDigit) {
+        if (reference == "&#" + QByteArray::number(cDigit) + ';' || reference == "&#x" + QByteArray::number(cDigit, 16) + ';')
+            return cDigit;
+    }
+    return 0;
+}
 
 bool ResultTagName::Is(const char* pszName) const
 {
@@ -101,10 +112,17 @@
 
 bool ResultDataPath::CountText(const char* pText, int nLength)
 {
-    // A reference would be resolved by the reader first.
-    if (std::memchr(pText, '&', static_cast<size_t>(nLength)))
-        return false;
-    m_nRowCount = QString::fromUtf8(pText, nLength).toLongLong();
+    QByteArray count(pText, nLength);
+    // The reader resolves references first: those to digits are resolved here
+    // as well, any other is left to the reader.
+    for (auto nAt = count.indexOf('&'); nAt >= 0; nAt = count.indexOf('&', nAt)) {
+        const QByteArray reference = count.mid(nAt, count.indexOf(';', nAt) - nAt + 1);
+        const char cDigit = ReferencedDigit(reference);
+        if (cDigit == 0)
+            return false;
+        count.replace(nAt, reference.size(), QByteArray(1, cDigit));
+    }
+    m_nRowCount = QString::fromUtf8(count.constData(), count.size()).toLongLong();
     return true;
 }
 
